The screen wipe, the hand hint and the win effect lose part of their animation whenever one frame takes long, such as a frame that also loads a level. After a half-second frame the wipe can be over before its veil is drawn at all, the win sunburst appears at full size instead of swelling in, and the hand jumps. A long frame should delay these effects, not skip through them: they should continue from near the pose last drawn, even if they then finish later than their nominal time. Playback at ordinary frame rates with the default settings should stay as it is.

Each of the three animated effects adds `Time::unscaledDeltaTime()` to `elapsed_` in its `Update` and then calls `Apply`. Nothing in those lines bounds the amount. The pose comes from `elapsed_`, so a single long frame moves the effect forward by the whole length of that frame, and everything in between is never drawn.

The wipe suffers most because it is short. With `duration` at 0.45 the cover is full at 0.135 s, and the comment in `Apply` says the level swap happens under that cover. A level swap is probably also the most expensive work near that moment, so the long frame tends to arrive just when the veil matters.

Take a frame of 0.5 s right after activation. Today `elapsed_` becomes 0.5, `t` clamps to 1, `cover` is 0 and the alpha is 0. The previous pose was the one at time 0, where alpha is also 0, so the player sees no wipe. If the effect has instead reached 0.135 s and the next frame lasts 0.3 s, `elapsed_` goes to 0.435 and the alpha falls from 0.9 to about 0.04 in one frame.

The remedy is to limit how far one frame may advance an effect. I put that in a small helper, `EffectStep`, which returns the smallest of the unscaled frame time, a limit chosen by the caller and a general ceiling of 0.1 s. Time beyond the limit is dropped and not carried over, because catching up later would only spread the same jump over the following frames.

One fixed ceiling is not enough for the wipe, since `duration` is a public field and a short wipe could still pass its peak in a single step. I therefore derive its limit from the rise of the cover, which takes 0.3 of `duration`, and allow half of that rise per frame. With the default `duration` the limit is 0.0675 s. In the worst case the peak falls between two drawn frames, and the cover on the better of the two is still at least 0.85.

With that limit, the 0.5 s frame after activation gives `elapsed_` 0.0675, `t` 0.15, a cover of 0.5, an alpha of 0.45 and a scale of 0.6. The 0.3 s frame at the peak gives `elapsed_` 0.2025, `t` 0.45, a cover of about 0.79 and an alpha of about 0.71. The veil stays clearly visible in both cases and then clears over the next frames.

The win effect has a similar one-time phase: the rays grow over 0.35 s. I allow a quarter of that time, 0.0875 s, per frame, so the swell takes at least four frames. After a first frame of 0.5 s, `grow` is 1 today and the sunburst appears complete. Under the limit `grow` is 0.25 on that frame. The rotation of 18 degrees per second is computed from the same `elapsed_`, so it also moves by a small angle instead of a visible jerk.

The hand hint repeats with a `period` of 1.6 s by default and has no opening phase to protect, so the general ceiling is sufficient. At 0.1 s a step is at most one sixteenth of that default period. A half-second frame moves it by almost a third of the cycle today, which looks like a jump to another place on the stroke.

I considered moving to `deltaTime()`, but that follows `timeScale`, and these effects use unscaled time, presumably so that they keep moving while the game is paused. Snapping the wipe to its peak whenever a step crosses it would guarantee full cover, but it would also alter the timing on quick frames. Changing the frame clock itself would affect every component that reads it, whereas the problem here is about how these effects are drawn.

The cost is that wall time and `elapsed()` can now differ: after a long frame the wipe ends later than `duration` seconds after activation. A wipe also needs at least seven frames from start to end, so a `duration` below about 0.11 s is stretched at 60 frames a second. The default wipe keeps its timing down to about 15 frames a second. A `duration` of zero or less still gives `t` equal to 1 at once, and there I use the general ceiling so that the limit is never zero or negative. Any code that switches the wipe off by its own timer should be checked, since it could cut the delayed end short.

The values 0.3 and 0.35 are now needed in both `Update` and `Apply`, so I name them `kCoverPart` and `kSwellTime`, which keeps each limit tied to the phase it protects. Writing the second part of the wipe as `1 - kCoverPart` yields the same float as `0.7f`, so the poses for a given `elapsed_` do not change. The description at the top of the file says that the effects advance by unscaled frame time, and that needs to mention the limit.

A test should activate the wipe, run one frame of 0.5 s and expect `elapsed()` near 0.0675 with the veil alpha near 0.45. It should then run frames of 1/60 s and expect the alpha to rise to nearly 0.9 and later return to 0. A second case should give the win effect the same long frame and expect the rays at about a quarter of their size. A run made only of frames of 1/60 s should still add up to the plain sum of the frame times. Existing tests that advance these effects in a few large frames also need checking, because they would now see less elapsed time.

@@ -1,11 +1,14 @@
 /*
  * Animates three effects and refreshes the coin text. Each animated effect keeps its own elapsed
- * time, reset on activation and advanced by unscaled frame time, and its Apply computes the pose
- * from that time and the fields alone. OnActivated calls Apply at once, so no pose from the
+ * time, reset on activation and advanced by unscaled frame time up to a limit per frame, and its
+ * Apply computes the pose from that time and the fields alone. After a frame longer than the limit
+ * an effect goes on from near the pose drawn last and ends later, so its elapsed time is the time
+ * played and not the time since activation. OnActivated calls Apply at once, so no pose from the
  * previous run is left over.
  */
 #include "game/ui/UiEffects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/prefs/Prefs.h"
@@ -20,26 +23,50 @@
 
 namespace inkway::game {
 
+namespace {
+
+// The wipe covers the screen over this part of its duration and clears it over the rest.
+constexpr float kCoverPart = 0.3f;
+// Seconds the win effect's rays take to swell in.
+constexpr float kSwellTime = 0.35f;
+// No effect advances by more seconds than this in one frame, so at ten frames a second or more
+// this limit alone slows nothing down.
+constexpr float kMaxEffectStep = 0.1f;
+
+// The seconds an effect advances by in this frame: the unscaled frame time, but at most `limit`
+// and kMaxEffectStep. The time above that is dropped and not caught up later, since catching up
+// would skip the same poses a few frames further on.
+float EffectStep(float limit) {
+  return std::min({Time::unscaledDeltaTime(), limit, kMaxEffectStep});
+}
+
+}  // namespace
+
 void TransferEffect::OnActivated() {
   elapsed_ = 0;
   Apply();
 }
 
 void TransferEffect::Update() {
-  elapsed_ += Time::unscaledDeltaTime();
+  // At most half of the rise in one frame, 0.0675 s with duration 0.45, so a long frame cannot
+  // step over the cover: whatever the frame times, one drawn frame has a cover of about 0.85 or
+  // more. Without a duration Apply shows the end at once and the limit does not matter.
+  const float limit = duration > 0 ? duration * kCoverPart * 0.5f : kMaxEffectStep;
+  elapsed_ += EffectStep(limit);
   Apply();
 }
 
 void TransferEffect::Apply() {
   Image* v = veil.Get();
   if (!v) return;
-  // Quick in, slower out: the level swap happens under the full cover.
+  // Quick in, slower out: the level swap happens under the full cover. The swap can make a frame
+  // long, which is why Update limits its step.
   const float t = duration > 0 ? Clamp01(elapsed_ / duration) : 1;
   // With duration 0.45 the cover is full at 0.135 s, where alpha is 0.9; at t 0.65 the cover is
   // 0.5 and alpha 0.45.
-  const float cover = t < 0.3f ? t / 0.3f : 1 - (t - 0.3f) / 0.7f;
+  const float cover = t < kCoverPart ? t / kCoverPart : 1 - (t - kCoverPart) / (1 - kCoverPart);
   v->color.a = Clamp01(cover) * 0.9f;
-  const float s = 0.2f + 0.8f * Clamp01(t / 0.3f);
+  const float s = 0.2f + 0.8f * Clamp01(t / kCoverPart);
   v->transform()->SetLocalScale({s, s, 1});
 }
 
@@ -49,7 +76,9 @@
 }
 
 void HandHintMotion::Update() {
-  elapsed_ += Time::unscaledDeltaTime();
+  // The sweep repeats and has no opening to protect, so the general limit is enough: with period
+  // 1.6 a step is at most a sixteenth of the way there and back.
+  elapsed_ += EffectStep(kMaxEffectStep);
   Apply();
 }
 
@@ -73,13 +102,16 @@
 }
 
 void WinEffect::Update() {
-  elapsed_ += Time::unscaledDeltaTime();
+  // A quarter of the swell at most, 0.0875 s, so the rays are seen growing over four frames or
+  // more even when the effect appears in a long frame. The limit stays on after the swell and
+  // keeps the rest of the motion from jumping.
+  elapsed_ += EffectStep(kSwellTime * 0.25f);
   Apply();
 }
 
 void WinEffect::Apply() {
   if (Transform* r = rays.Get()) {
-    const float grow = Clamp01(elapsed_ / 0.35f);
+    const float grow = Clamp01(elapsed_ / kSwellTime);
     const float s = grow * (1 + 0.04f * std::sin(elapsed_ * 3.f));
     r->SetLocalScale({s, s, 1});
     r->SetLocalEulerAngles({0, 0, elapsed_ * 18.f});
